The table that says which base letter each Windows-1252 byte stands for is written by hand as hexadecimal ranges, and mistakes in it pass silently. A base text of three letters loses its last one, a reversed range does nothing, and a range that overlaps another overwrites it. Such a slip would only show up as names sorted or matched wrongly. We want the build to stop on these mistakes, and also on an accented letter from 0xC0 to 0xFF left without a base letter, with a message that says what is wrong. Comparison results must stay as they are.

The folding table decides how names are ordered and which names count as the same. `TextOrder::SameLetters` is used when imports are checked, and the sorted boxes of the program depend on `Compare`. A wrong entry therefore does not crash anything. It only puts a name in the wrong place, makes two names match when they should not or keeps them from matching when they should, and nothing in the present code points back to the table.

The weak spots are in how the table is built. `As` sets `size` to 1 or 2 by looking only at `text[1]`, and then copies at most two bytes. For `As("oe")` that is right: the size is 2 and the bytes are `o` and `e`. For a mistyped `As("the")` it also gives size 2, with the bytes `t` and `h`, and the `e` disappears without a word.

The `range` lambda is just as quiet. It loops from `first` to `last` and assigns `As(base)` to each entry. With `first` 0x8A and `last` 0x83 the loop condition is false at once, so the call does nothing. With two ranges that share a byte, the later one wins. A `last` beyond 0xFF probably fails already, because it indexes outside the array during constant evaluation, but the resulting compiler error says nothing about ranges of letters.

The kind of diagnostics that suits this code is a build-time one. `kFolding` is `constexpr`, so all of `MakeFoldingTable` is evaluated by the compiler, and every input to it is fixed in the source. Logging at run time would be the wrong tool: it would add work to a comparison that sorting calls again and again, in order to report something that is already decided when the program is built.

Inside the table's construction I use `throw std::logic_error` with a text. A `throw` that is reached during constant evaluation makes the initializer of `kFolding` invalid, so the compiler stops and points at the throwing line, where the text stands. With this, `As("the")` no longer compiles, while `As("oe")` gives the same two bytes as before. I read `text[2]` only when the size is 2, because a one-letter literal has no third element to read. The `throw` needs `<stdexcept>`, which joins the standard includes.

In `range` I check the bounds first: `first` must be at least 0x80, `last` at most 0xFF, and `first` must not exceed `last`. The reversed pair 0x8A and 0x83 then stops the build instead of doing nothing. For overlaps, I check that each entry still stands for itself before it is assigned. This works because entries above ASCII start out as their own byte, so an entry that has already changed means that an earlier range claimed the same letter. The test for "stands for itself" is a small helper, since the checks on the finished table need it too.

Some mistakes can only be seen once the table is complete, and for those I use `static_assert` after `kFolding`. The first check demands that any byte which is folded at all turns into letters from `a` to `z`. That catches a base typed as a capital: if 0x83 stood for `F` instead of `f`, the table would compile today, but that letter would no longer match a plain `f`, because the plain capital is folded to the small letter.

The second check covers 0xC0 to 0xFF, where Windows-1252 has letters everywhere except the multiplication sign at 0xD7 and the division sign at 0xF7. Comparing "stands for itself" with "is one of the two signs" catches both a forgotten letter and a sign that is swept into a neighbouring range. I do not extend this check down to 0x80, because most bytes below 0xC0 are punctuation and symbols, and it would amount to a second copy of the table. The third check compares four capital and small pairs whose codes do not lie 0x20 apart, namely 0x8A and 0x9A, 0x8C and 0x9C, 0x8E and 0x9E, and 0x9F and 0xFF.

None of this alters a table entry, so comparisons give the same answers and cost the same at run time. The entries that exist today have to satisfy the new rules, and the build itself settles that: if one did not, the program would not compile.

These checks cannot recognise a plausible but wrong base letter, such as `o` where `u` belongs, so behavioural tests keep their value. The tests for this module already pin that "Civic" comes before "civic" and that "camper" comes before "Civic", and they should pass unchanged. A useful companion test would compare a few accented names with their plain spelling through `SameLetters`. The failing cases do not fit an ordinary unit test, since a bad table never gets as far as a running program.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -16,11 +17,21 @@
     Folded folded;
     folded.bytes[0] = text[0];
     folded.size = text[1] == '\0' ? 1 : 2;
-    if (folded.size == 2)
+    if (folded.size == 2) {
+        if (text[2] != '\0')
+            throw std::logic_error("a letter stands for at most two bytes");
         folded.bytes[1] = text[1];
+    }
     return folded;
 }
 
+// Whether the folding leaves the byte as it is.
+constexpr bool StandsForItself(const Folded& folded, int byte) {
+    return folded.size == 1 && folded.bytes[0] == static_cast<char>(byte);
+}
+
+// Evaluated by the compiler: a mistake in the ranges reaches a throw, and the
+// build stops there.
 constexpr std::array<Folded, 256> MakeFoldingTable() {
     std::array<Folded, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
@@ -28,8 +39,13 @@
     for (int byte = 'A'; byte <= 'Z'; ++byte)
         table[byte].bytes[0] = static_cast<char>(byte - 'A' + 'a');
     const auto range = [&table](int first, int last, const char* base) {
-        for (int byte = first; byte <= last; ++byte)
+        if (first < 0x80 || last > 0xFF || first > last)
+            throw std::logic_error("a range must run upward within 0x80 to 0xFF");
+        for (int byte = first; byte <= last; ++byte) {
+            if (!StandsForItself(table[byte], byte))
+                throw std::logic_error("two ranges name the same letter");
             table[byte] = As(base);
+        }
     };
     // The letters of the code page above ASCII, capital and small.
     range(0x83, 0x83, "f");
@@ -61,6 +77,46 @@
 }
 
 constexpr std::array<Folded, 256> kFolding = MakeFoldingTable();
+
+// Whether every byte that is folded at all stands for small ASCII letters.
+constexpr bool FoldsToSmallLetters() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Folded& folded = kFolding[byte];
+        if (StandsForItself(folded, byte))
+            continue;
+        for (int i = 0; i < folded.size; ++i) {
+            if (folded.bytes[i] < 'a' || folded.bytes[i] > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether 0xC0 to 0xFF are all folded, except the multiplication sign (0xD7)
+// and the division sign (0xF7).
+constexpr bool FoldsAccentedLetters() {
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const bool sign = byte == 0xD7 || byte == 0xF7;
+        if (StandsForItself(kFolding[byte], byte) != sign)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FoldAlike(int a, int b) {
+    return kFolding[a].size == kFolding[b].size &&
+           kFolding[a].bytes[0] == kFolding[b].bytes[0] &&
+           kFolding[a].bytes[1] == kFolding[b].bytes[1];
+}
+
+static_assert(FoldsToSmallLetters(),
+              "a byte is folded to something other than small letters");
+static_assert(FoldsAccentedLetters(),
+              "a letter from 0xC0 to 0xFF has no base letter, or a sign has one");
+// The pairs whose codes do not lie 0x20 apart.
+static_assert(FoldAlike(0x8A, 0x9A) && FoldAlike(0x8C, 0x9C) &&
+                  FoldAlike(0x8E, 0x9E) && FoldAlike(0x9F, 0xFF),
+              "a capital and its small letter are folded differently");
 
 // The bytes a text stands for with case and accents set aside, one at a time.
 class FoldedBytes {
